When the administrator's settings hide tools of the main window, the window keeps traces of them. A menu or sub-menu whose tools are all hidden still stands there and opens onto nothing, and the main tool bar keeps separators that no longer divide anything: doubled, leading or trailing. Such menus should disappear along with their tools and return as soon as one of the tools is shown again, whichever part of the program changes the tool. A menu that was itself hidden on request must stay hidden. Separators on the main tool bar should show only between visible tools.

applyToolChanges is where the host hands the administrator's options and permissions to the window. For each ToolChange it looks through m_tools for actions whose object name matches, calls setVisible with change.visible, and sets the caption when one is given. It treats every action alone. Nothing in that loop asks what the change does to the menu or the tool bar in which the action stands, and that is the whole cause of the problem.

Two kinds of leftovers follow. The action that opens a menu is a separate QAction, and Qt does not hide it when the actions inside the menu become invisible. The person therefore sees a menu title, clicks it and gets nothing to choose. On a QToolBar, a separator is also an action of its own with its own visibility, so it keeps its place when its neighbours go.

Inside a QMenu the separators need no help. QMenu has separatorsCollapsible switched on by default, and it already merges consecutive separators and drops those at either end. QToolBar has no such property. I therefore limit the separator work to the main tool bar. The command table describes a separator as a band entry with tool ID 0, and the main tool bar is probably the only bar that receives such entries; that should be confirmed in buildBands.

The simplest idea is a tidying pass at the end of applyToolChanges. However, toolById hands the same actions to other parts of the program, such as the filter and view commands, and any of them can call setVisible directly. A pass in applyToolChanges would miss those calls. QAction emits visibleChanged whenever its visibility really changes, so connecting every action in m_tools to one tidying function covers both routes. I make the connections at the end of buildBands, because by then the menus and the tool bar exist.

The header does not have to change for this. The work fits in a few free functions in the anonymous namespace, which take the tools and the tool bar as arguments. The one piece of state it needs, namely why a menu is hidden, can live on the action as a dynamic property called hiddenAsEmpty. A set of action pointers in the window would do the same job, but it would need a new member for something that belongs to the action.

That reason has to be recorded. If a menu is invisible and one of its tools comes back, visibility alone cannot say whether the menu should return. When the tidying hid it, it should; when a ToolChange or other code hid it, it should not. So followContents sets the mark just before it hides a menu for being empty, and clears it just before it shows the menu again. An invisible menu without the mark is left as it is.

offersTool answers whether an action gives the person anything to choose. A separator never does, and a plain tool does when it is visible. An action with a menu is judged by its entries, recursively, so a menu that holds only an empty sub-menu counts as empty too. Because a sub-menu hidden as empty is judged by its entries rather than by its current visibility, the result does not depend on the order in which the QHash yields the actions.

One case needs a deliberate choice: a menu with no actions at all. Such a menu has not lost its tools, and other code may fill it later, perhaps just before it opens. offersTool therefore returns true when the list of entries is empty, and the menu stays where it is today. Only a menu that has entries, none of which offers a tool, is hidden.

Take a menu with two tools and a separator between them, and a list of changes that hides both tools. Under the present lines both tools end with isVisible false, while the menu's own action still has isVisible true. Under the new lines, the first hiding leaves the menu alone, since the second tool still shows. The second hiding makes offersTool return false, so the menu is marked and hidden. A later change with visible true for either tool brings the menu back with the mark cleared.

For the tool bar, take tool A, a separator, tools B and C, a second separator, and tool D. With B and C hidden, today's bar shows A, two separators side by side, and D. tidySeparators hides each separator as it meets it, remembers the first one that follows a visible tool, and shows that one again only when another visible tool comes after it. The result is A, one separator and D. If D is hidden as well, the remembered separator is never shown again, and A stands alone without a trailing line.

The order inside applyToolChanges matters. A change that names a menu's opening tool is an explicit request, so it must erase an earlier mark, and it must do so before setVisible. Suppose an empty menu receives visible true. setVisible emits visibleChanged, the tidying runs at once, finds the menu empty, and marks and hides it again. If the mark were cleared afterwards, the menu would be hidden without a mark and would never return. With visible false on a marked menu, clearing the mark is exactly what keeps it hidden when its tools come back.

Hiding a menu from within the tidying emits visibleChanged again, so tidyBands can run inside itself. This ends, because a menu whose visibility already agrees with its contents is not touched, and each nested run finds fewer menus left to correct. The outer run evaluates each menu afresh when it reaches it, so it never works from a stale answer. The tool bar's separators are not in m_tools and are not connected, so switching them starts nothing further.

The tidying runs once for every tool whose visibility changes, over all the tools. For a window with a fixed command table, that is a small amount of work, done mostly at start-up when the options are applied. Batching would need a flag to suspend the tidying and would bring back the question of who remembers to finish the batch. Changes to captions, enabled states or check marks do not emit visibleChanged, so ordinary use of the window does not trigger it.

Tests should hide every tool of a menu through applyToolChanges and expect the menu's action to be invisible, then show one tool and expect the action to be visible again. A second case should hide the menu's action by name as well, and expect it to stay hidden when a tool returns. A third should hide a tool through toolById and setVisible to pin down the signal route. For the tool bar, it is enough to walk its visible actions and check that no separator comes first, last or directly after another one.

@@ -16,17 +16,86 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quorvale {
 
 namespace {
 
 const QString kReview = QStringLiteral("Review");
+
+// Set on the action of a menu that was hidden because nothing in it shows, not
+// because anyone asked for it: such a menu comes back with its tools.
+constexpr const char *kHiddenAsEmpty = "hiddenAsEmpty";
+
+// Whether the action gives the person something to choose: a visible tool, or a
+// menu that holds one, however deep. A menu hidden for being empty is judged by
+// its entries again; one hidden on request offers nothing. A menu without any
+// entries is left standing: it may be filled later.
+bool offersTool(const QAction *action)
+{
+    if (action->isSeparator())
+        return false;
+    const QMenu *menu = action->menu();
+    if (!menu)
+        return action->isVisible();
+    if (!action->isVisible() && !action->property(kHiddenAsEmpty).toBool())
+        return false;
+    const QList<QAction *> entries = menu->actions();
+    return entries.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), offersTool);
+}
+
+// Hides a menu's action when the menu has nothing left to offer, and shows it
+// again when it has. The mark is set first: hiding the action tidies again.
+void followContents(QAction *opener)
+{
+    const bool offers = offersTool(opener);
+    if (opener->isVisible() == offers)
+        return;
+    opener->setProperty(kHiddenAsEmpty, !offers);
+    opener->setVisible(offers);
+}
+
+// Shows a separator only between two visible tools, one for each gap. Menus
+// collapse their separators themselves; a tool bar does not.
+void tidySeparators(const QToolBar &bar)
+{
+    bool toolBefore = false;
+    QAction *waiting = nullptr; // shown once a visible tool follows it
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            if (toolBefore && !waiting)
+                waiting = action;
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        if (waiting)
+            waiting->setVisible(true);
+        waiting = nullptr;
+        toolBefore = true;
+    }
+}
+
+// Leaves no trace of hidden tools in the bands: no menu that opens onto nothing,
+// no separator that divides nothing.
+void tidyBands(const QHash<int, QAction *> &tools, const QToolBar &mainToolbar)
+{
+    for (QAction *action : tools) {
+        if (action->menu())
+            followContents(action);
+    }
+    // After the menus: some of them may stand on the tool bar.
+    tidySeparators(mainToolbar);
+}
 
 // The command table's keys reach their tools from every field of the window.
 // A focused text field claims the keys it binds itself (Ctrl+A selects all;
@@ -220,6 +289,11 @@
     m_position->setAccessibleName(QStringLiteral("TimeCard position"));
     m_position->setContentsMargins(8, 0, 8, 0);
     navigator->addWidget(m_position);
+    // Whoever hides a tool or shows it again, the bands it stands in follow.
+    for (QAction *action : std::as_const(m_tools)) {
+        connect(action, &QAction::visibleChanged, this,
+                [this, mainToolbar] { tidyBands(m_tools, *mainToolbar); });
+    }
 }
 
 QAction *frmTimeCard::tool(const QString &name) const
@@ -242,6 +316,9 @@
         for (QAction *action : std::as_const(m_tools)) {
             if (action->objectName() != change.toolName)
                 continue;
+            // What is asked for now outweighs an earlier hiding for emptiness.
+            // Cleared first: setVisible tidies the bands, which may mark it anew.
+            action->setProperty(kHiddenAsEmpty, false);
             action->setVisible(change.visible);
             if (!change.caption.isEmpty())
                 action->setText(change.caption);
